The level outcome tests check a win's best stars and the star total only while they are still in memory. A win that was never saved would therefore pass, although losing progress on the next launch is the worst thing this code could do to a player. Make the win checks hold after a relaunch, for ordinary levels and the tutorial. Also cover star thresholds at their exact values, replays that improve the best, a win with zero stars, a win after a loss, hints on a second level, and a skipped level.

The win checks compare First().Star() with 2 and GameData::Star() with totalBefore + 2 straight after the win. Both values come from the storage object, and the storage setters change memory only until a save writes the file. The assertions therefore show that the numbers were set, but not that they were saved.

The hint test already has the right idea. It calls Relaunch(), which forgets unsaved data and reads the file again, and only then asks whether First() is hinted. A win matters more to the player than a hint mark, so it deserves at least the same treatment.

Here is a concrete example. Suppose recording a result stopped saving. After Win(First(), 12.0f) the present lines still read 2 stars and a total two higher, so they pass. With a relaunch in between, the level would read as never won and its best as 0, so the test would fail at the right place.

I put this into one fixture helper, ExpectKept, which takes the level, the expected best and the expected total. It checks WonOnce(), Star() and the total, relaunches, and checks the same three again. SCOPED_TRACE labels the two rounds, because "wrong in memory" and "wrong in the file" are different faults and a bare line number inside a helper would not tell them apart.

The alternative is to write Relaunch() and repeat the assertions in each test, as the hint test does. That suits one mark, but here several tests need the same three checks twice over. I could also compare raw storage keys, but that would tie these tests to key names, when what matters is what a level reports about itself after a new launch.

Relaunching in the middle of the first-win test has a useful side effect. The replay with 3 seconds left must then be recognised as a "replay" from the stored file alone. Its report still says 0 stars, while the best stays at 2 and the total does not move. The old assertions on those values are all contained in the helper, so no check is lost.

The thresholds are the next gap. The attempts in the first-win test leave 12 and 3 seconds, and neither value touches a boundary. The level's contract is that a threshold counts as met when the remaining time equals it. If that comparison became strict, 12 would still give 2 stars and 3 would still give 0, so nothing there would notice.

The new case therefore uses 15, 10 and 5 exactly, and the nearest float below each of them. Exactly 15 seconds must give 3 stars and the float just below it 2; exactly 5 must give 1 and the float just below it 0. I take the lower neighbours from std::nextafter, which needs the cmath header, because a hand-picked 14.9 would leave a small range untested. Full time and no time left complete the table.

That case only ends the level and never calls OnLevelWin, so I can reuse one level for all rows. Each row checks CalcStar and the "stars" entry of the report together, since the two have to agree. Every report must also say "start", and at the end the level must still count as never won, because ending a level is not what records a win.

Next come replays that beat the best. The total should grow by the improvement and not by the full score. Wins with 7, 12 and 15 seconds left give 1, 2 and 3 stars, so the total should stand at one, two and three above where it began. Adding the full score each time would end at six. A repeated three-star win must add nothing, and a win on the second level must add its own star without disturbing the first level's best.

A win with zero stars is the edge case most easily broken, because a best of 0 is also what Star() returns for a level that was never won. The difference shows in WonOnce(), in the chapter's count of completed levels and in whether the next level is open. I check all three after the relaunch, and the first of them also before it. I then win again with 12 seconds left and expect a "replay" that adds exactly two stars.

The loss test now also pins down that the total stays put and the next level stays closed. A win that follows the loss must still be reported as a "start", because the type depends on earlier wins and not on earlier attempts. For the tutorial, the helper shows that the best of 3 is kept while the total stays at totalBefore. The chapter must then have no unwon tutorial left and still count no ordinary level as completed.

For hints, the present lines use only the first level, so a single mark shared by all levels would pass. Asking for a hint on the second level afterwards must send a second report that carries that level's index, and the first level must not count as won merely because a hint was used. A skip gets a case as well: one "skip" report with the level's index, no win, an unchanged total, and a later win that is still a "start".

I leave the parameter list of the skip report alone. I have not confirmed its exact keys, so asserting them would be a guess, whereas the call name and the level number follow from the moment's contract. The same caution applies to the number of skip reports for a tutorial, so the skip case uses an ordinary level. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // win store.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
         level.OnLevelEnded(true, 20.0f, remaining);
         level.OnLevelWin(remaining);
     }
+    LevelData& Second() { return *catalogue->LevelData().at(1); }
+    Vantoril::LevelSystem::ChapterData& Chapter() { return *catalogue->ChapterData().at(0); }
+    static void ExpectRecord(const LevelData& level, int best, int total) {
+        EXPECT_TRUE(level.WonOnce());
+        EXPECT_EQ(level.Star(), best);
+        EXPECT_EQ(GameData::Star(), total);
+    }
+    // Checks a won level's best and the star total twice: as they stand in memory, and as the
+    // storage file gives them back. Anything the win left unsaved is gone in the second round.
+    static void ExpectKept(const LevelData& level, int best, int total) {
+        {
+            SCOPED_TRACE("in memory");
+            ExpectRecord(level, best, total);
+        }
+        Relaunch();
+        {
+            SCOPED_TRACE("after a relaunch");
+            ExpectRecord(level, best, total);
+        }
+    }
 
     std::unique_ptr<LevelManager> catalogue;
     std::vector<Report> sent;
@@ -124,8 +145,8 @@
     EXPECT_EQ(sent[0].Value("time"), "20");
     EXPECT_EQ(sent[1].call, "completed");
     EXPECT_EQ(sent[1].Keys(), (std::vector<std::string>{"level", "level_id"}));
-    EXPECT_EQ(First().Star(), 2);
-    EXPECT_EQ(GameData::Star(), totalBefore + 2);
+    // Relaunches too, so the attempt below is known as a replay from the stored file alone.
+    ExpectKept(First(), 2, totalBefore + 2);
 
     sent.clear();
     // 3 seconds are below the lowest threshold of 5. The report carries the 0 stars of this
@@ -133,11 +154,75 @@
     Win(First(), 3.0f);
     EXPECT_EQ(sent[0].Value("type"), "replay");
     EXPECT_EQ(sent[0].Value("stars"), "0");
-    EXPECT_EQ(First().Star(), 2);
-    EXPECT_EQ(GameData::Star(), totalBefore + 2);
+    ExpectKept(First(), 2, totalBefore + 2);
+}
+
+TEST_F(LevelOutcomesTest, ThresholdIsMetByItsExactTimeAndMissedJustBelow) {
+    struct Case {
+        float remaining;
+        int stars;
+    };
+    const Case cases[] = {
+        {First().Time(), 3},
+        {15.0f, 3},
+        {std::nextafter(15.0f, 0.0f), 2},
+        {10.0f, 2},
+        {std::nextafter(10.0f, 0.0f), 1},
+        {5.0f, 1},
+        {std::nextafter(5.0f, 0.0f), 0},
+        {0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        sent.clear();
+        First().OnLevelEnded(true, 20.0f, c.remaining);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(First().CalcStar(c.remaining), c.stars);
+        EXPECT_EQ(sent[0].Value("stars"), std::to_string(c.stars));
+        EXPECT_EQ(sent[0].Value("type"), "start");
+    }
+    // Ending a level only reports it; the win is recorded by OnLevelWin, which never ran here.
+    EXPECT_FALSE(First().WonOnce());
+}
+
+TEST_F(LevelOutcomesTest, BetterReplayAddsOnlyItsImprovementToTheTotal) {
+    const int totalBefore = GameData::Star();
+    Win(First(), 7.0f);
+    ExpectKept(First(), 1, totalBefore + 1);
+    Win(First(), 12.0f);
+    ExpectKept(First(), 2, totalBefore + 2);
+    EXPECT_FALSE(First().FullStar());
+    Win(First(), 15.0f);
+    ExpectKept(First(), 3, totalBefore + 3);
+    EXPECT_TRUE(First().FullStar());
+    // Nothing is left to improve, so the same result again adds nothing.
+    Win(First(), 15.0f);
+    ExpectKept(First(), 3, totalBefore + 3);
+    // Another level has a best of its own and adds to the same total.
+    Win(Second(), 7.0f);
+    ExpectKept(Second(), 1, totalBefore + 4);
+    EXPECT_EQ(First().Star(), 3);
+}
+
+TEST_F(LevelOutcomesTest, WinWithoutStarsStillCountsAndOpensTheNextLevel) {
+    const int totalBefore = GameData::Star();
+    ASSERT_FALSE(Second().Unlocked());
+    Win(First(), 3.0f);
+    // Star() is 0 for a level never won as well; WonOnce, checked by ExpectKept, tells them apart.
+    ExpectKept(First(), 0, totalBefore);
+    EXPECT_EQ(Chapter().CompletedLevelCount(), 1);
+    EXPECT_TRUE(Second().Unlocked());
+    EXPECT_FALSE(Second().WonOnce());
+
+    sent.clear();
+    Win(First(), 12.0f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Value("type"), "replay");
+    ExpectKept(First(), 2, totalBefore + 2);
 }
 
 TEST_F(LevelOutcomesTest, LossReportsNoCompletion) {
+    const int totalBefore = GameData::Star();
     First().OnLevelEnded(false, 8.5f, 4.0f);
     // Adds no report of its own and stores nothing: the single entry comes from OnLevelEnded, and
     // the level still counts as never won.
@@ -146,6 +231,15 @@
     EXPECT_EQ(sent[0].Value("result"), "lost");
     EXPECT_EQ(sent[0].Value("stars"), "0");
     EXPECT_FALSE(First().WonOnce());
+    EXPECT_FALSE(Second().Unlocked());
+    EXPECT_EQ(GameData::Star(), totalBefore);
+
+    sent.clear();
+    // The type follows earlier wins, not earlier attempts, so this is still a first win.
+    Win(First(), 12.0f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Value("type"), "start");
+    ExpectKept(First(), 2, totalBefore + 2);
 }
 
 TEST_F(LevelOutcomesTest, TutorialReportsTwiceScoresZeroYetStoresItsBest) {
@@ -166,8 +260,10 @@
     // Providers get the tutorial's negative index, -1000 here, which keeps it apart from ordinary
     // levels.
     EXPECT_EQ(sent[0].level, Tut().Index());
-    EXPECT_EQ(Tut().Star(), 3);
-    EXPECT_EQ(GameData::Star(), totalBefore);
+    ExpectKept(Tut(), 3, totalBefore);
+    // The chapter's only tutorial is done, but it is not one of the ordinary levels counted.
+    EXPECT_EQ(Chapter().NextTut(), nullptr);
+    EXPECT_EQ(Chapter().CompletedLevelCount(), 0);
 }
 
 TEST_F(LevelOutcomesTest, HintIsReportedAndStoredOncePerLevelEver) {
@@ -181,6 +277,13 @@
     EXPECT_TRUE(First().Hinted());
     First().OnLevelHint();
     EXPECT_EQ(sent.size(), 1u);
+    // The mark belongs to one level: the next level still has its own hint to report.
+    EXPECT_FALSE(Second().Hinted());
+    Second().OnLevelHint();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].call, "hint");
+    EXPECT_EQ(sent[1].level, Second().Index());
+    EXPECT_FALSE(First().WonOnce());
 }
 
 TEST_F(LevelOutcomesTest, RetryNamesWhereItCameFrom) {
@@ -193,6 +296,23 @@
               (std::vector<std::string>{"level", "level_id", "type", "skin", "source"}));
     EXPECT_EQ(sent[0].Value("source"), "in_game");
     EXPECT_EQ(sent[1].Value("source"), "level_end");
+}
+
+TEST_F(LevelOutcomesTest, SkipIsReportedWithoutCountingAsAWin) {
+    const int totalBefore = GameData::Star();
+    Second().OnLevelSkip();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].call, "skip");
+    EXPECT_EQ(sent[0].level, Second().Index());
+    EXPECT_FALSE(Second().WonOnce());
+    EXPECT_EQ(GameData::Star(), totalBefore);
+
+    sent.clear();
+    // Winning the level after the skip is therefore its first win.
+    Win(Second(), 7.0f);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Value("type"), "start");
+    ExpectKept(Second(), 1, totalBefore + 1);
 }
 
 TEST_F(LevelOutcomesTest, ChapterUnlockReachesAnalyticsWhenNoOtherHandlerIsInstalled) {
